The front end benchmark mishandles its own failures. If the benchmark panel does not load, the program dereferences a null panel before it can print its message. If a control is missing, or a run-time call that sets up or fills a display returns an error, it prints timings for work that was never done. If the kernel refuses to reset or report peak memory, the memory counters show a stale or zero figure as if measured. We want a clear message or a benchmark error instead of such figures, and unmeasured memory shown as nan. Successful runs should report what they do today.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a plausible number for something that did not happen. The present code has three ways to get there, plus one way to crash. All of them come from the same habit: a failure status or an unreadable value is either dropped or turned into an ordinary number.

The crash is in the `Fixture` constructor. `LoadPanel` returns a handle above 0 or a negative `UIE_...` status, and the constructor passes the result straight to `DisplayPanel` and then loops over `ui::findPanel(panel)->controls`. `findPanel` returns `nullptr` for an absent panel. If `LoadPanel` gives `UIE_BAD_RESOURCE`, which is -6, the loop dereferences a null pointer. The check `f.panel <= 0` in `main`, with its message about the panel not loading, comes after construction, so it cannot run in exactly the case it was written for.

The remedy is to leave the constructor as soon as `panel` is not positive. A plain return is enough, because the object is still fully constructed and `main` can ask it what went wrong. Throwing from the constructor would also work, but the run-time reports errors through int statuses and `main` already has a path that prints to `stderr` and returns 1. I keep that path and make it reachable.

A panel can also load without one of the three controls. The ids start at 0 and are only set when a constant name matches, so a renamed `GRID` in the resource leaves `grid` at 0. Today that passes the check in `main`, and the grid benchmark then makes 1,024 calls per round on a control that does not exist. Per the run-time's conventions such a call should return `UIE_BAD_CONTROL`, so the timing would be that of a failed look-up, and the front end would look far faster than it is.

I put all the setup conditions into one member, `problem()`, which returns a text or an empty string. It covers the load status, the status of `DisplayPanel`, which is now kept in `displayed`, and the ids left at 0. The display status matters because a hidden panel has probably nothing to repaint. With a missing grid, `main` now prints "benchmark panel has no control GRID" and returns 1. The existing wording for a panel that does not load stays the same, including the `GetUILErrorString` text.

Calls can still fail after a good setup, so the benchmarks have to look at the statuses too. None of the run-time calls in the present measuring loops has its result examined. Google Benchmark has a mechanism for this, `State::SkipWithError`, which marks the run as an error in the output. I wrap it in a small helper, `failed(state, status)`, which returns true and records the error text when the status is negative. Each benchmark then returns at once, so `report` is never reached and no counters are attached to a failed run.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and it is in fact required, since the call does not end the loop by itself. I call the helper after the elapsed time has been added to `totalNs`, so the reporting work stays outside the timed span. Inside the grid loop the only extra work is one integer comparison per cell. That is negligible next to a call that builds a string and stores it in the model, so the existing figures should stay comparable.

The grid loop needs a decision about when to stop. Returning from inside the two nested loops would be possible, but it would put the error handling in the timed part. Instead I remember a negative result in `status` and check it once per round. If a single cell out of the 1,024 fails, for example with `UIE_BAD_INDEX` because the resource has too few rows, the round fails and the benchmark shows that error. If several cells fail with different codes, the last one is shown, which is enough for a diagnosis.

The trace benchmark has one subtle case. It calls `DeleteGraphPlot` with -1 for all plots and then `PlotY`. In the first round the graph may be empty, and whether the run-time treats deleting from an empty graph as success still has to be checked. I do not want to depend on it, so `hasTrace` records that a round has completed, and the deletion status counts only from then on. From the second round a trace is certainly there, and a failed deletion would let traces pile up and distort both time and memory. `PlotY` returns a positive handle on success, which `failed` accepts because it tests only for negative values.

`SetAxisScalingMode` is checked before the baseline runs. If it fails, the graph is not in the manual range from -140 to 0, and the redraw is not the work this benchmark is meant to time. The list benchmark checks both `SetListItemSource` and `SetCtrlIndex`, since without the second the repaint would not be at the middle of the list, as intended.

The memory side has a different cause. `PeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. The comment itself says this needs Linux 4.0 or later. If the write is refused, `VmHWM` keeps the highest value since the process started. With a resident size of 60000 kB and an old peak of 90000 kB, `growthKb()` gives 30000 even if the measured work allocated nothing. If `VmHWM` cannot be read, `statusKb` returns 0, the difference is negative, and `std::max` turns it into a growth of 0.

I make `statusKb` return -1 when there is no such line and let `start_` stay at -1 unless the reset succeeds. The stream has to be closed before it is tested, because the write is buffered and a refusal by the kernel only becomes known when the buffer is flushed. In the example above `growthKb()` then gives -1 instead of 30000. When everything works, it is still the peak minus the starting size, with a lower limit of 0.

In `report` I considered leaving out counters that were not measured. However, the library's CSV output expects the same set of counters in every run, so a varying set would be a new problem. A nan value keeps the set fixed and cannot be mistaken for a reading. The ratio becomes nan whenever either side is unmeasured. A measured baseline growth of 0 kB keeps its ratio of 0 as now, because that is an existing result which scripts may read.

A check of this work should break the setup on purpose: a malformed resource text should give the load message and exit status 1, and a resource with `LIST` renamed should name that control. Making `clear_refs` unwritable should give nan for both peaks and for `mem_ratio`, while the time counters keep their normal values. A grid with fewer rows should produce a benchmark error with no counters. An ordinary run should still show all six counters as numbers.

@@ -45,34 +45,55 @@
     while (std::getline(in, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-    return 0;
+    return -1;  // no such file, or no such line in it
 }
 
 // Peak resident memory growth of one piece of work: the kernel's high-water mark is reset first (Linux
-// 4.0 and later), so the figure belongs to this work and not to what ran before.
+// 4.0 and later), so the figure belongs to this work and not to what ran before. Where the reset or a
+// reading fails there is no such figure, and the growth is -1.
 class PeakMemory {
   public:
     PeakMemory() {
         // Freed heap stays resident unless handed back; new work would reuse it and show no growth.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        start_ = statusKb("VmRSS");
-    }
-    long growthKb() const { return std::max(0L, statusKb("VmHWM") - start_); }
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();  // the text is written only now, so a refusal by the kernel shows only now
+        if (reset) start_ = statusKb("VmRSS");
+    }
+    long growthKb() const {
+        const long peak = statusKb("VmHWM");
+        return start_ >= 0 && peak >= 0 ? std::max(0L, peak - start_) : -1L;
+    }
 
   private:
-    long start_;
+    long start_ = -1;
 };
 
 struct Fixture {
     qmqt::QtFrontend frontend;
     int panel = 0, grid = 0, graph = 0, list = 0;
+    int displayed = 0;  // status of DisplayPanel
+
+    // Why the benchmarks cannot run on this panel; empty when they can.
+    std::string problem() const {
+        if (panel <= 0) return std::string("benchmark panel did not load: ") + GetUILErrorString(panel);
+        if (displayed < 0)
+            return std::string("benchmark panel was not displayed: ") + GetUILErrorString(displayed);
+        // An id left at 0 belongs to no control: calls on it would fail, and fast.
+        std::string missing;
+        if (grid == 0) missing += " GRID";
+        if (graph == 0) missing += " GRAPH";
+        if (list == 0) missing += " LIST";
+        return missing.empty() ? missing : "benchmark panel has no control" + missing;
+    }
 
     Fixture() {
         ui::setFrontend(&frontend);
         ui::setResourceOverride("bench.uir", &BENCH_RESOURCE);
         panel = LoadPanel(0, "bench.uir", 1);
-        DisplayPanel(panel);
+        if (panel <= 0) return;  // nothing to display or search; problem() says why
+        displayed = DisplayPanel(panel);
         for (const auto& c : ui::findPanel(panel)->controls) {
             if (c->constName == "GRID") grid = c->id;
             if (c->constName == "GRAPH") graph = c->id;
@@ -97,13 +118,25 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / repetitions;
 }
 
+// True when `status` is a failure of the run-time. The benchmark is then marked as failed with the
+// status text and must return at once: the time of a failed call is no figure to report.
+bool failed(benchmark::State& state, int status) {
+    if (status >= 0) return false;
+    state.SkipWithError(GetUILErrorString(status));
+    return true;
+}
+
+// A peak of -1 was not measured: it shows as nan, and so does the ratio. That way it cannot pass for a
+// reading, and every reported benchmark keeps the same set of counters (the CSV output needs that).
 void report(benchmark::State& state, double frontendNs, long frontendKb, double vectorNs, long vectorKb) {
+    const auto measured = [](long kb) { return kb >= 0 ? static_cast<double>(kb) : NAN; };
     state.counters["frontend_ns"] = frontendNs;
     state.counters["vector_ns"] = vectorNs;
     state.counters["time_ratio"] = vectorNs > 0 ? frontendNs / vectorNs : 0;
-    state.counters["frontend_peak_kB"] = static_cast<double>(frontendKb);
-    state.counters["vector_peak_kB"] = static_cast<double>(vectorKb);
-    state.counters["mem_ratio"] = vectorKb > 0 ? static_cast<double>(frontendKb) / vectorKb : 0;
+    state.counters["frontend_peak_kB"] = measured(frontendKb);
+    state.counters["vector_peak_kB"] = measured(vectorKb);
+    state.counters["mem_ratio"] =
+        vectorKb == 0 && frontendKb >= 0 ? 0 : measured(frontendKb) / measured(vectorKb);
 }
 
 std::string cellText(int channel, int col, int round) {
@@ -145,12 +178,17 @@
     double totalNs = 0;
     for (auto _ : state) {
         ++round;
+        int status = 0;  // one failed cell is enough to fail the round
         const auto t0 = Clock::now();
         for (int ch = 0; ch < 128; ++ch)
-            for (int col = 0; col < 8; ++col)
-                GridSetCellText(f.panel, f.grid, ch + 1, col, cellText(ch, col, round).c_str());
+            for (int col = 0; col < 8; ++col) {
+                const int set =
+                    GridSetCellText(f.panel, f.grid, ch + 1, col, cellText(ch, col, round).c_str());
+                if (set < 0) status = set;
+            }
         f.frontend.processDrawEvents();
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (failed(state, status)) return;
     }
     report(state, totalNs / static_cast<double>(state.iterations()), frontendPeak.growthKb(), vectorNs,
            vectorKb);
@@ -159,7 +197,8 @@
 
 void BM_TraceReplace32768(benchmark::State& state) {
     Fixture& f = *fixture;
-    SetAxisScalingMode(f.panel, f.graph, VAL_LEFT_YAXIS, VAL_MANUAL, -140.0, 0.0);
+    const int scaled = SetAxisScalingMode(f.panel, f.graph, VAL_LEFT_YAXIS, VAL_MANUAL, -140.0, 0.0);
+    if (failed(state, scaled)) return;
     std::vector<std::vector<double>> traces(4, std::vector<double>(32768));
     for (size_t t = 0; t < traces.size(); ++t)
         for (size_t i = 0; i < 32768; ++i)
@@ -180,14 +219,18 @@
 
     PeakMemory frontendPeak;
     double totalNs = 0;
+    bool hasTrace = false;
     for (auto _ : state) {
         const auto& y = traces[which++ % traces.size()];
         const auto t0 = Clock::now();
-        DeleteGraphPlot(f.panel, f.graph, -1, VAL_DELAYED_DRAW);
-        PlotY(f.panel, f.graph, y.data(), static_cast<int>(y.size()), VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID,
-              VAL_GREEN);
+        const int deleted = DeleteGraphPlot(f.panel, f.graph, -1, VAL_DELAYED_DRAW);
+        const int plot = PlotY(f.panel, f.graph, y.data(), static_cast<int>(y.size()), VAL_THIN_LINE,
+                               VAL_NO_POINT, VAL_SOLID, VAL_GREEN);
         f.frontend.processDrawEvents();
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        // The first round may find no trace to delete; each later one has the trace of the round before.
+        if (failed(state, plot) || (hasTrace && failed(state, deleted))) return;
+        hasTrace = true;
     }
     report(state, totalNs / static_cast<double>(state.iterations()), frontendPeak.growthKb(), vectorNs,
            vectorKb);
@@ -221,10 +264,11 @@
     double totalNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        SetListItemSource(f.panel, f.list, COUNT, label);
-        SetCtrlIndex(f.panel, f.list, COUNT / 2);
+        const int filled = SetListItemSource(f.panel, f.list, COUNT, label);
+        const int scrolled = SetCtrlIndex(f.panel, f.list, COUNT / 2);
         f.frontend.processDrawEvents();
         totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (failed(state, filled) || failed(state, scrolled)) return;
     }
     report(state, totalNs / static_cast<double>(state.iterations()), frontendPeak.growthKb(), vectorNs,
            vectorKb);
@@ -241,8 +285,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
         Fixture f;
-        if (f.panel <= 0) {
-            std::fprintf(stderr, "benchmark panel did not load: %s\n", GetUILErrorString(f.panel));
+        const std::string problem = f.problem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
         fixture = &f;
